The tests for changing a card's application mode cover too little of it. Only modes 0 and 5 are applied, each on one card, although the dialog also offers 1 and 6. The link either answers at once or loses the reply both times, and the unconfirmed case never looks at what the processor ends up running. Please cover every offered mode on both cards, a processor that never hears the change, a change confirmed only at the second sending, and a reply that arrives late but in time. A profile that disagrees with the processor misleads the operator, so these outcomes should be pinned down.

The central promise of AdvancedOutputLogic is that a card's profile follows only an application mode the processor confirmed. The present tests check that promise at two extremes. ApplicationModeChange runs over a link that answers straight away, and the declined or unconfirmed test runs with every reply dropped. What happens between those extremes is where the profile and the processor can drift apart, and nothing here looks at it.

The first gap is the choice of modes. The parameter list holds CardCase{0, 0, ...} and CardCase{1, 5, ...}, so in that test card K only ever receives mode 0 and card L only ever receives mode 5. The logic publishes its offered modes as kApplicationModes, which are 0, 1, 5 and 6. A mistake that affects mode 1 or mode 6, or only one pairing of card and mode, passes unnoticed today.

I want the new cases to take their modes from kApplicationModes instead of from a list copied into the test. Combining that array with the two cards gives eight cases, and a mode added to the array later is covered automatically. Each case gets a fresh fixture, so nothing one change leaves in the link or the profile can help the next one pass.

I do not simply add more CardCase rows, because each row also states the input ports the new mode starts with. The existing rows establish "0,0,0,0" for mode 0 on K and "0,1,2,3" for mode 5 on L, and I have no stated value for modes 1 and 6. Guessing one would turn an assumption into a requirement. The wider cases therefore check what must hold whichever mode is chosen: the processor runs it, the record and the profile name it, the display mode is 0, and the old layouts are gone.

To show that the old layouts are gone, I rely on Scribble, which puts "640,360,8,8" under OutCH4_OutputMap_Size in each mode section. After a confirmed change, that text must not appear among the card's rectangle values. This is weaker than comparing with the initial rectangle, but the existing parameterised test keeps that exact comparison for its two rows, so no check is loosened.

The second gap is the meaning of "unconfirmed". With FaultKind::kNoReply the simulated processor carries out the frame and only its answer disappears. For a change from mode 0 to mode 5 on K, the processor ends up in mode 5 while the record, the profile and the checked button still say 0. The present test checks the second half of that and says nothing about the first. I want the processor's mode in the table next to the frame count: 0 when the operator declines, and 5 when the replies are lost.

That case differs from one in which the frame itself is lost. FrameTap can silence a frame, which means it is recorded but never handed to the simulator. The same change from 0 to 5 then also sends two frames and also ends unconfirmed, but the processor stays in mode 0. Both cases look identical to the logic, so they must leave the same files behind, and the processor's state is what tells them apart. I give the unheard case its own test, because by then the table's link would already carry two unanswered waits.

While I am there, the unconfirmed table can compare all the configuration files instead of the text of one profile. The fixture's Files() returns the bytes of "2600Info.ini", "Input.ini", "Output1.ini" and "Output2.ini". Card 0's profile is Output1.ini, so the comparison still includes everything it covers now, and it also catches a write that lands in the wrong card's file. The message shown in this case says that no change was made, so the wider comparison matches what the operator is told.

The third gap is a change that succeeds at the second sending. The present test shows that two frames go out when nothing is confirmed, but not that the second one is of any use. By silencing only the first frame I can check this directly. FrameTap records a frame before it asks the silence predicate, so tap.frames.size() is 1 exactly while the first frame is being judged. The second frame finds size 2, reaches the processor and is answered. I expect two equal frames, mode 5 in force and no box other than the question.

The fourth gap is a slow processor. DeviceLink::TakesLongWait names 0x94, the application mode command, as one that may take long, and the injector's kLate fault delays a reply by 20000 ms, which is past the short wait of about 10.1 s and within the long one of about 100.1 s. If the command were ever moved to the short wait, the operator would read that nothing was confirmed although the processor had switched. A late reply must therefore give the same result as a prompt one. I leave the number of frames out of this test, because the outcome is what matters to the operator.

Several tests now need the same set of expectations after a confirmed change, and the existing parameterised test already spells most of them out. I move those into one fixture helper, covering the question box, the processor's mode, the record's two mode fields and the two BOARD keys. The helper also builds a fresh logic and asks for its CheckedMode, which stands for a dialog opened afterwards. The existing check on the logic that made the change stays in its test, as does the check of window 4's rectangle.

Choosing the processor's board is the other shared step. The simulator applies 0x94 to its selected output board, so a test for card L that forgets to select board 1 would change K in the processor and L in the files. Today that setup is written out inside one test. As a helper, it carries its explanation with it, and both parameterised tests use it in the same way.

The FrameTap also belongs in the fixture. At present one test builds it locally and attaches it to the link, and three tests would now need it. As a member attached in the constructor, it forwards everything unless a test sets its silence predicate, so tests that ignore it still reach the simulator. ResetSendsTheHdmiResetAlone attaches its own RecordingTransport, which takes the tap's place on the link for that test.

All of this runs on virtual time, so neither the long waits nor the late reply cost real seconds. The simulated link also checks for protocol violations when it is destroyed, and a silenced frame cannot cause one because the processor never receives it. The program itself needs no change: each expectation follows from the documented behaviour of the logic, the link and the simulator, or from checks that already exist.

@@ -27,6 +27,7 @@
 class AdvancedOutputTest : public testing::ReadbackFixture {
   protected:
     AdvancedOutputTest() {
+        sim.link.AttachTransport(&tap);
         state.system.resolution = {2, 1280, 1024};
         LoadOutputProfiles(store, state.outputs);
     }
@@ -58,7 +59,32 @@
         LoadOutputProfiles(store, state.outputs);
     }
 
+    // The processor applies a mode change to its selected board, so that is set to the card under
+    // test.
+    void SelectBoard(int card) {
+        sim::ProcessorState processor = sim.processor.Snapshot();
+        processor.selectedOutputBoard = static_cast<std::uint8_t>(card);
+        sim.processor.Restore(processor);
+    }
+    // What a confirmed change leaves after Scribble: the mode in the processor, the record and the
+    // profile, display mode 0, none of the scribbled layouts, and no box but the question.
+    void ExpectInForce(int card, std::uint8_t mode) {
+        EXPECT_EQ(host.Shown(),
+                  std::vector<std::string>{"System information: " + std::string(kQuestion) + " ?"});
+        EXPECT_EQ(sim.processor.Snapshot().outputs[card].applicationMode, mode);
+        EXPECT_EQ(Numbers(state.outputs[card].configMode, state.outputs[card].displayMode),
+                  Numbers(mode, 0));
+        // A dialog opened afterwards shows the new mode too.
+        EXPECT_EQ(Logic(card).CheckedMode(), std::optional<std::uint8_t>(mode));
+        const auto file = static_cast<std::uint8_t>(card + 1);
+        EXPECT_EQ(Read(ConfigFileKind::Output, "BOARD", "Config_Mode", file), std::to_string(mode));
+        EXPECT_EQ(Read(ConfigFileKind::Output, "BOARD", "Display_Mode", file), "0");
+        EXPECT_EQ(ModeValues(file).count("640,360,8,8"), 0u);
+    }
+
     testing::ScriptedHost host;
+    // Records every frame sent; a test can keep frames from the processor with its silence.
+    testing::FrameTap tap{sim.transport};
 };
 
 // Declined, or unconfirmed after the mode went out twice (the processor's reply lost each time):
@@ -66,21 +92,20 @@
 TEST_F(AdvancedOutputTest, DecliningOrAnUnconfirmedChangeLeavesTheProfileByteForByte) {
     state.language = kChinese;
     Scribble(0);
-    const std::string before = Profile(0);
+    const auto before = Files();
     const OutputBoardRecord record = state.outputs[0];
-    testing::FrameTap tap(sim.transport);
-    sim.link.AttachTransport(&tap);
     // Every reply is dropped, so each frame the logic sends goes unconfirmed.
     sim.processor.SetFaults(sim::FaultInjector({{sim::FaultKind::kNoReply, 1.0}}, 1));
     const std::string question =
         "确定要修改本卡的配置模式吗？修改之后将会对数据进行初始化，包括所有模式数据!";
-    // Each case gives the answer to the question, the total number of frames seen so far, and the
+    // Each case gives the answer to the question, the total number of frames seen so far, the mode
+    // the processor then runs (it carries out a frame even when its reply is lost), and the
     // messages expected; tap.frames is never cleared, so the 2 counts the frames from both cases.
-    const std::tuple<bool, std::size_t, std::vector<std::string>> cases[] = {
-        {false, 0, {question}},
-        {true, 2, {question, "处理器没有确认，没有做任何更改。"}},
+    const std::tuple<bool, std::size_t, int, std::vector<std::string>> cases[] = {
+        {false, 0, 0, {question}},
+        {true, 2, 5, {question, "处理器没有确认，没有做任何更改。"}},
     };
-    for (const auto& [yes, frames, texts] : cases) {
+    for (const auto& [yes, frames, processorMode, texts] : cases) {
         // Only the message boxes are cleared between cases, so the texts checked are just this
         // case's.
         host.boxes.clear();
@@ -90,12 +115,30 @@
         EXPECT_EQ(host.Texts(), texts);
         EXPECT_EQ(host.boxes[0].caption, "系统消息");
         EXPECT_EQ(tap.frames.size(), frames);
-        EXPECT_EQ(Profile(0), before);
+        EXPECT_EQ(sim.processor.Snapshot().outputs[0].applicationMode, processorMode);
+        // Every configuration file, the card's profile among them.
+        EXPECT_EQ(Files(), before);
         EXPECT_EQ(Numbers(state.outputs[0].configMode, state.outputs[0].displayMode),
                   Numbers(record.configMode, record.displayMode));
         // The checked mode stays at 0, not the 5 that was asked for.
         EXPECT_EQ(logic.CheckedMode(), std::optional<std::uint8_t>(0));
     }
+}
+
+// Here the frames are lost, not the replies: the processor keeps its mode, and so do the files.
+TEST_F(AdvancedOutputTest, AModeTheProcessorNeverHearsChangesNothing) {
+    Scribble(0);
+    const auto before = Files();
+    tap.silence = [](const Frame&) { return true; };
+    host.Answer(true);
+    AdvancedOutputLogic logic = Logic();
+    logic.OnApplicationMode(5);
+    EXPECT_EQ(tap.frames.size(), 2u);
+    // The question, then the message that nothing was confirmed.
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(sim.processor.Snapshot().outputs[0].applicationMode, 0);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(logic.CheckedMode(), std::optional<std::uint8_t>(0));
 }
 
 struct CardCase {
@@ -112,11 +155,7 @@
 // The processor applies 0x94 to the card the main window selected when the dialogs opened.
 TEST_P(ApplicationModeChange, InitialisesEveryModeOfThatCardAlone) {
     const auto [card, mode, ports, title] = GetParam();
-    sim::ProcessorState processor = sim.processor.Snapshot();
-    // The processor's selected board is set to the card under test, so the mode change reaches
-    // that card.
-    processor.selectedOutputBoard = static_cast<std::uint8_t>(card);
-    sim.processor.Restore(processor);
+    SelectBoard(card);
     Scribble(card);
     // Kept to show that changing one card leaves the other card's profile byte for byte.
     const std::string otherCard = Profile(1 - card);
@@ -124,18 +163,11 @@
     AdvancedOutputLogic logic = Logic(card);
     EXPECT_EQ(logic.Title(), title);
     logic.OnApplicationMode(mode);
-    EXPECT_EQ(host.Shown(),
-              std::vector<std::string>{"System information: " + std::string(kQuestion) + " ?"});
-    EXPECT_EQ(sim.processor.Snapshot().outputs[card].applicationMode, mode);
-    // The config mode takes the new value and the display mode goes back to 0.
-    EXPECT_EQ(Numbers(state.outputs[card].configMode, state.outputs[card].displayMode),
-              Numbers(mode, 0));
+    ExpectInForce(card, mode);
     // Window 4's rectangle spans the whole 1280 x 1024 output.
     EXPECT_EQ(state.outputs[card].outputRect[3], (WindowRect{0, 1280, 0, 1024}));
     EXPECT_EQ(logic.CheckedMode(), std::optional<std::uint8_t>(mode));
     const auto file = static_cast<std::uint8_t>(card + 1);
-    EXPECT_EQ(Read(ConfigFileKind::Output, "BOARD", "Config_Mode", file), std::to_string(mode));
-    EXPECT_EQ(Read(ConfigFileKind::Output, "BOARD", "Display_Mode", file), "0");
     // A set with a single value means every value read for the key is the same.
     EXPECT_EQ(ModeValues(file, {"OutCH_Map_InPort"}), std::set<std::string>{ports});
     EXPECT_EQ(ModeValues(file, {"aOverlay"}), std::set<std::string>{"4,3,2,1"});
@@ -148,6 +180,50 @@
                          ::testing::Values(CardCase{0, 0, "0,0,0,0", "Advanced-----Board:K"},
                                            CardCase{1, 5, "0,1,2,3", "Advanced-----Board:L"}),
                          [](const auto& info) { return std::string(1, 'K' + info.param.card); });
+
+// The card and one of the modes the radio buttons offer.
+class OfferedMode : public AdvancedOutputTest,
+                    public ::testing::WithParamInterface<std::tuple<int, std::uint8_t>> {};
+
+TEST_P(OfferedMode, ComesIntoForceOnThatCardAlone) {
+    const auto [card, mode] = GetParam();
+    SelectBoard(card);
+    Scribble(card);
+    const std::string otherCard = Profile(1 - card);
+    host.Answer(true);
+    Logic(card).OnApplicationMode(mode);
+    ExpectInForce(card, mode);
+    EXPECT_EQ(Profile(1 - card), otherCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, OfferedMode,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::ValuesIn(AdvancedOutputLogic::kApplicationModes)),
+    [](const auto& info) {
+        return std::string(1, 'K' + std::get<0>(info.param)) +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(AdvancedOutputTest, AModeConfirmedAtTheSecondSendingComesIntoForce) {
+    Scribble(0);
+    // The tap records a frame before it asks, so only the first one is kept from the processor.
+    tap.silence = [this](const Frame&) { return tap.frames.size() == 1; };
+    host.Answer(true);
+    Logic().OnApplicationMode(5);
+    ASSERT_EQ(tap.frames.size(), 2u);
+    EXPECT_EQ(tap.frames[0], tap.frames[1]);
+    ExpectInForce(0, 5);
+}
+
+// The processor may take long over a new mode: a reply past the short wait still confirms it.
+TEST_F(AdvancedOutputTest, AModeConfirmedLateComesIntoForce) {
+    Scribble(0);
+    sim.processor.SetFaults(sim::FaultInjector({{sim::FaultKind::kLate, 1.0}}, 1));
+    host.Answer(true);
+    Logic().OnApplicationMode(5);
+    ExpectInForce(0, 5);
+}
 
 TEST_F(AdvancedOutputTest, ResetSendsTheHdmiResetAlone) {
     // The raw transport replaces the simulator, so the bytes written can be compared with an exact
